The settings store repeats several of its own rules. The translation of a storage failure into `database_unavailable` is spelled out in three commands, the normalised JSON text is built separately for a save and for a reset, the name of a kept unreadable copy is composed in two ways, and the reset passes that name out through a side variable. A change to one occurrence can easily miss the others. Please state each of these rules once and make the load and reset paths easier to follow. Results, stored texts, key names and messages must stay exactly as they are.

This code has no wrong result that I can find. The problem is that several small rules are written out more than once. `automatic_learning_enabled`, `take_settings_reset_notice` and `get_settings` each test a storage result and answer `ErrorCode::database_unavailable` by hand. `replace_unreadable_settings` and `save_app_settings` each declare a string and call `write_app_settings_json` on a normalised record. Whoever changes one of these rules has to find the other occurrences first.

For the error translation I want a small template, `for_command`, in the anonymous namespace. It takes a `StoreResult<T>` and answers `expected<T, ErrorCode>`, with the value moved across or `database_unavailable` for any storage error. It has to be generic over `T`, because `take_settings_reset_notice` carries a `bool` while the other two commands start from an `AppSettings`.

A tempting shortcut is to return the storage result directly and let it convert. For `bool` that would be a trap. The value constructor of `expected<bool, ErrorCode>` accepts anything from which a `bool` can be constructed, and a `StoreResult<bool>` has an explicit `operator bool`. Returning `taken` as it is would therefore compile and would answer whether the storage call succeeded, not the value inside. A successful `false` would become `true`. The helper unwraps the value explicitly, so this cannot happen.

The program already has `store_error_code`, which distinguishes a full disk from other failures. I do not use it here. The three commands promise `database_unavailable` when the storage fails, and the present lines answer that code for any error. Using `store_error_code` would let `disk_full` reach callers that do not get it today, and that is a change of behaviour, not a simplification.

For the stored text, `normalized_json` builds the compact JSON of a normalised copy and returns it. The reset calls it with `AppSettings{}` and the save calls it with the caller's settings. The `reserve(128)` that only the save has today moves into the helper, which affects allocation but not the text. I considered one helper that also writes the row, but then the save would serialise the record inside `with_connection`. Today the text is ready before the connection is taken, and I keep it that way.

`free_unreadable_key` composes the key in two places: once before the loop without a suffix, and once at the end of each round with one. The counter starts at 2 although the first key tried is the unnumbered one, so in each round `n` is one ahead of the key being tested. Starting at 1, building the key at the top of the round and appending the suffix only when `n > 1` makes `n` the number of the candidate.

Take a database that already holds `app_settings_unreadable` and `app_settings_unreadable_2`. The present loop tests the plain key with `n` at 2, then the `_2` key with `n` at 3, then `app_settings_unreadable_3` with `n` at 4, and returns that last key. The new loop tests the same three keys with `n` at 1, 2 and 3 and returns the same one. With no kept copy, both return the plain key after a single read.

In `replace_unreadable_settings`, the transaction body answers `StoreResult<void>` and assigns the chosen key to `kept_under`, a variable outside the lambda. That string is already filled when a later write or the commit fails, although it only means something after success. I let the transaction answer `StoreResult<std::string>`, so the key exists only when the replacement is committed, and the success message reads it from `replaced`. `Connection::transaction` already works with whatever result type its body answers.

This costs a few lines. The results of `upsert_setting` are `StoreResult<void>`, so they can no longer be returned as they are, and each failure has to be passed on as `unexpected(...)`. I accept that, because the file already handles `told` in this form, and the side variable goes away. The order of the writes stays the same: the kept copy, then the notice, then the defaults. An error in any of them still ends the transaction body, and the failure message still prints `replaced.error().debug()`.

The load currently tests for a failed parse, handles the damage in a nested block, and then returns the parsed settings after it. I turn this round, so that a text that reads returns at once and the damaged case follows at the lambda's own level. For a stored text such as `{`, which is not complete JSON, the present lines call `replace_unreadable_settings` and return `AppSettings{}`, and the new lines do the same. A missing row still returns the defaults before any parsing, so nothing is written for it.

The commands become short. If the load fails, for example because the connection lock is poisoned, `get_settings` answers `database_unavailable` today. Afterwards `for_command` produces that same error, and `get_settings` returns it before it asks for the login item's state. On success it still overwrites `launch_at_login` in the loaded record and returns it. `automatic_learning_enabled` needs a different value type, so it passes the error on explicitly. The pipeline treats that error as `false` through `value_or(false)`, which keeps working.

No signature changes, so callers are not affected. A test should pin down what could slip during such a rewrite. Two successive damaged texts should end up under the plain key and the `_2` key, with each text intact. The reset notice should answer `true` once and then `false`, which also guards against the `bool` conversion described above. A poisoned repository should give `database_unavailable` from all three commands. The existing settings tests probably cover much of this already, and I would check them before adding cases.

@@ -10,15 +10,23 @@
 namespace corvane::settings {
 namespace {
 
+// The text the store keeps for `settings`: the compact JSON of its normalised copy.
+std::string normalized_json(const AppSettings& settings) {
+  std::string text;
+  text.reserve(128);
+  write_app_settings_json(normalize_languages(settings), text);
+  return text;
+}
+
 // The first key for a kept copy that holds none yet: "app_settings_unreadable", then "_2", "_3",
 // ..., so that a later damaged text never overwrites an earlier one.
 store::StoreResult<std::string> free_unreadable_key(store::Connection& connection) {
-  std::string key(kUnreadableAppSettingsKey);
-  for (int n = 2;; ++n) {
+  for (int n = 1;; ++n) {
+    std::string key(kUnreadableAppSettingsKey);
+    if (n > 1) key += "_" + std::to_string(n);
     auto held = read_setting(connection, key);
     if (!held) return unexpected(held.error());
     if (!*held) return key;
-    key = std::string(kUnreadableAppSettingsKey) + "_" + std::to_string(n);
   }
 }
 
@@ -26,28 +34,41 @@
 // place, in one transaction, and says so in one line. When that fails both rows stay as they
 // were, and this load goes on with the defaults all the same.
 void replace_unreadable_settings(store::Connection& connection, const std::string& unreadable) {
-  std::string defaults;
-  write_app_settings_json(normalize_languages(AppSettings{}), defaults);
-  std::string kept_under;
-  auto replaced = connection.transaction([&](store::Connection& c) -> store::StoreResult<void> {
-    auto key = free_unreadable_key(c);
-    if (!key) return unexpected(key.error());
-    kept_under = *key;
-    if (auto kept = upsert_setting(c, kept_under, unreadable); !kept) return kept;
-    if (auto notice = upsert_setting(c, kSettingsResetNoticeKey, "true"); !notice) return notice;
-    return upsert_setting(c, kAppSettingsKey, defaults);
-  });
+  const std::string defaults = normalized_json(AppSettings{});
+  auto replaced = connection.transaction(
+      [&](store::Connection& c) -> store::StoreResult<std::string> {
+        auto key = free_unreadable_key(c);
+        if (!key) return key;
+        if (auto kept = upsert_setting(c, *key, unreadable); !kept) {
+          return unexpected(kept.error());
+        }
+        if (auto notice = upsert_setting(c, kSettingsResetNoticeKey, "true"); !notice) {
+          return unexpected(notice.error());
+        }
+        if (auto reset = upsert_setting(c, kAppSettingsKey, defaults); !reset) {
+          return unexpected(reset.error());
+        }
+        return key;
+      });
   if (replaced) {
     std::fprintf(stderr,
                  "[settings] the stored settings could not be read; kept them under \"%s\" and "
                  "went on with the defaults\n",
-                 kept_under.c_str());
+                 replaced->c_str());
   } else {
     std::fprintf(stderr,
                  "[settings] the stored settings could not be read nor kept aside (%s); going on "
                  "with the defaults and leaving them as they are\n",
                  replaced.error().debug().c_str());
   }
+}
+
+// What a command answers for a storage result: its value, or database_unavailable for any
+// storage error.
+template <class T>
+expected<T, ErrorCode> for_command(store::StoreResult<T> result) {
+  if (!result) return unexpected(ErrorCode::database_unavailable);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -58,13 +79,10 @@
         auto text = read_setting(connection, kAppSettingsKey);
         if (!text) return unexpected(text.error());
         if (!*text) return AppSettings{};
-        auto settings = read_app_settings_json(**text);
-        if (!settings) {
-          // A damaged record must not stop the start nor lose the user's text.
-          replace_unreadable_settings(connection, **text);
-          return AppSettings{};
-        }
-        return std::move(*settings);
+        if (auto settings = read_app_settings_json(**text)) return std::move(*settings);
+        // A damaged record must not stop the start nor lose the user's text.
+        replace_unreadable_settings(connection, **text);
+        return AppSettings{};
       });
   if (!loaded) return loaded;
   return normalize_languages(std::move(*loaded));
@@ -72,17 +90,15 @@
 
 store::StoreResult<void> save_app_settings(const store::Repository& repository,
                                            const AppSettings& settings) {
-  std::string text;
-  text.reserve(128);
-  write_app_settings_json(normalize_languages(settings), text);
+  const std::string text = normalized_json(settings);
   return repository.with_connection([&](store::Connection& connection) {
     return upsert_setting(connection, kAppSettingsKey, text);
   });
 }
 
 expected<bool, ErrorCode> automatic_learning_enabled(const store::Repository& repository) {
-  auto settings = load_app_settings(repository);
-  if (!settings) return unexpected(ErrorCode::database_unavailable);
+  auto settings = for_command(load_app_settings(repository));
+  if (!settings) return unexpected(settings.error());
   return settings->automatically_learn_dictionary;
 }
 
@@ -100,15 +116,14 @@
         },
         store::Connection::Begin::immediate);
   });
-  if (!taken) return unexpected(ErrorCode::database_unavailable);
-  return *taken;
+  return for_command(std::move(taken));
 }
 
 expected<AppSettings, ErrorCode> get_settings(const store::Repository& repository) {
-  auto settings = load_app_settings(repository);
-  if (!settings) return unexpected(ErrorCode::database_unavailable);
+  auto settings = for_command(load_app_settings(repository));
+  if (!settings) return settings;
   settings->launch_at_login = zarqo_launch_at_login_enabled() == ZARQO_LAUNCH_AT_LOGIN_ENABLED;
-  return std::move(*settings);
+  return settings;
 }
 
 }  // namespace corvane::settings
